Calendar export changes data before it knows whether anything will be exported. Entries without a UID get one, and it is saved, even if the user then cancels the save panel or the employee to be mailed is missing or has no address. That save can also send change mails. An export that has no destination should leave the entries untouched. Importing a refused file should likewise leave the employee selection as it was. Completed exports and imports should work as they do now. It is acceptable that entries yielding no calendar text beep only after the destination is settled.

The export does its work in an unfortunate order. It reads the entries under "events", builds the iCalendar text, saves the context if that introduced changes, and only then asks where the text should go. Building the text is not a neutral step: the comments there say that entries without a UID receive one, and that this changes the context. By the time the mail switch is checked or the panel opens, the database may already have been written.

Two ordinary outcomes therefore leave a trace although nothing is exported. In the first, the user cancels the panel, `path` is nil and the method ends quietly. In the second, the mail switch is on, but `mailCalendarToCurrentEmployee` finds no employee, or an employee without an address, and returns. In both cases `saveChanges` has already run if a UID was missing and no edits were pending.

This matters beyond a few extra UIDs. `didSaveChanges` handles the saves of the form's own context and passes every saved object to `mailContactsCalendarChanges`. A save that only stores UIDs is still a save, so it arrives there too. Whether mails really go out depends on that function, but probably they do for employees who keep their calendar elsewhere. A cancelled export should not be able to cause that.

Take a period with three appointments, one of them without a UID, and a context without changes. The user presses Export with the mail switch off and cancels the panel. At present `editsPending` is false, the new UID makes `hasChanges` true, `saveChanges` runs, and then the nil `path` ends the method. With the new order the nil `path` returns first, so no text is built, no UID is given out and the context still has no changes.

The remedy is to settle the destination first. With the mail switch on, I look for the current employee's address. With it off, I ask the panel for a path. Only when that succeeds do I build the text and save the UIDs. The save still comes before the mail or the file write, because a UID that leaves the program should already be stored with its entry.

An alternative is to keep the order and call `rollback` on the context after a cancelled panel. The base context implements that as a refetch, which is a heavy way to withdraw a few UIDs, and it would be wrong when the user has pending changes, since they would be discarded too. Postponing the save alone is no better, because the UIDs would then stay behind as unsaved changes the user never made. Not touching the entries at all avoids both problems.

The text building and the conditional save move into a file-local function, because both branches now need them at different points. The important detail is that `editsPending` is read before "events" is fetched and before the text is built, exactly as today. I keep the fetch of "events" inside that function as well, since the form's "events" value comes with calendar identifiers and reading it may itself be what gives some of them out. Taking the array before the panel could reintroduce the problem.

One existing behaviour needs care. Today a period that yields no text beeps without showing a panel. If the panel always came first, a user with an empty period might choose a file name only to hear a beep. An empty period has no entries that could receive a UID, so its text can safely be tried at once, and I do that when `events().isEmpty()` is true. If an empty list does produce a valid calendar, the export simply continues and builds the text again, which costs next to nothing.

What remains is a period that has entries, none of which yields any text. There the beep now follows the panel or the address check instead of preceding it. I accept this because the text cannot be tried without the risk of giving out UIDs. It is a small difference, but it is one a user could notice.

The address lookup also becomes a file-local function, which reports "Contacts_9" with the employee's document name when the address is blank. `exportCalendar` calls it as a check, and `mailCalendarToCurrentEmployee` calls it again for the address it sends to. The second lookup is slightly redundant, but that method is declared with only the text as its parameter, and it should not rely on its caller having checked. The message does not appear twice, because the export returns as soon as the first lookup fails. A missing employee still ends the export silently.

The import has the same flaw on a smaller scale. It selects the current employee in the display group before it reads the file. Suppose employee B is selected and the current employee is A, and the chosen file is refused. Today the user sees "Contacts_63" and finds the selection moved to A. I move the selection after the refusal check, directly before `importContactsAppointments`, so B stays selected after a refusal, while an accepted file still selects A before its appointments are imported. The check for a missing employee stays ahead of reading the file, so "Contacts_3" keeps its precedence over "Contacts_63".

Pending user changes need no new rule. If the context has changes when the text is built, the new UIDs join them and wait for the user's own save. If the export is abandoned, those changes remain exactly as the user left them. A completed export without pending changes still saves its UIDs, and that save still reaches `didSaveChanges`; I leave this alone and note it in the comment there.

Tests should pin the abandoned cases: with an entry lacking a UID, a cancelled panel and a blank address must each leave `hasChanges` false and the entry without a UID, and the blank address must report "Contacts_9" once. A completed mail export must still save the UID and send the text to the employee's address. With changes pending beforehand, a completed export must not save. For the import, a refused file must leave the display group's selection alone, and an accepted one must select the current employee.

@@ -1,6 +1,8 @@
 // The calendar form's exchange with other calendar programs: Export writes the period shown as an
 // iCalendar file or mails it to the current employee, Import reads appointments from one, and
 // every save mails the saved appointments to the employees who keep their calendar elsewhere.
+// An export without a destination and an import of a refused file change neither the entries nor
+// the selection.
 
 #include "Baserik/Errors/SRErrorManager.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
@@ -21,52 +23,78 @@
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 #include "TessarineBundle/ContactsForms/Contacts_CalendarOverviewController.h"
 
-// Builds the text once and then either mails it or writes it to a chosen file, depending on the
-// mail switch.
+namespace {
+
+// The iCalendar text of the period the form shows, nil when there is none. Entries without a UID
+// get one now; it is saved with them unless the user has edits pending, which go (with the UIDs)
+// with the user's own save.
+Ref<String> calendarTextWithSavedUIDs(Contacts_CalendarOverviewController& form, OVEditingContext& context)
+{
+    // Read before the entries are: giving out UIDs changes the context by itself, and afterwards
+    // the user's edits could no longer be told from the new UIDs.
+    const bool editsPending = context.hasChanges();
+    Ref<Array> items = as<Array>(form.valueForKey(*"events"_s));
+    auto text = items ? contactsCalendarFileText(*items) : nullptr;
+    if (!editsPending && context.hasChanges())
+        context.saveChanges();
+    return text;
+}
+
+// The employee's mail address; nil without an employee, and nil after a message naming the
+// employee who lacks an address.
+Ref<String> reportedMailAddress(OVObject* employee)
+{
+    if (!employee)
+        return nullptr;
+    Ref<String> address = as<String>(employee->valueForKeyPath(*"person.email"_s));
+    if (contactsHasText(address.get()))
+        return address;
+    Ref<String> name = as<String>(employee->valueForKeyPath(*"person.documentName"_s));
+    // An empty string stands in if there is no document name.
+    reportContactsMessage("Contacts_9", {name ? name.get() : &*""_s});
+    return nullptr;
+}
+
+}
+
+// Settles the destination first, the current employee's address or a chosen file depending on the
+// mail switch, and only then builds the text, which may give out UIDs and save them.
 void Contacts_CalendarOverviewController::exportCalendar(Object*)
 {
     OVEditingContext* context = editingContext();
     if (!context)
         return;
-    // Entries without a UID get one now; it is saved with them unless the user has edits pending,
-    // which go (with the UIDs) with the user's own save.
-    const bool editsPending = context->hasChanges();
-    Ref<Array> items = as<Array>(valueForKey(*"events"_s));
-    auto text = items ? contactsCalendarFileText(*items) : nullptr;
-    // editsPending had to be read before the text was built: giving out UIDs changes the context
-    // by itself, and afterwards the user's edits could no longer be told from the new UIDs. Saving
-    // only when there were none keeps half-finished edits out of the database.
-    if (!editsPending && context->hasChanges())
-        context->saveChanges();
-    if (!text) {
+    // An empty period has no entries to give UIDs to, so its text can be tried at once: without
+    // one there is nothing to choose a destination for.
+    if (events().isEmpty() && !calendarTextWithSavedUIDs(*this, *context)) {
         Application::beep();
         return;
     }
     if (contactsSwitchIsOn(mailSwitch_)) {
-        mailCalendarToCurrentEmployee(*text);
+        if (!reportedMailAddress(currentEmployee().get()))
+            return;
+        if (auto text = calendarTextWithSavedUIDs(*this, *context))
+            mailCalendarToCurrentEmployee(*text);
+        else
+            Application::beep();
         return;
     }
     auto path = ContactsExportPanel {"Export", "Termine exportieren", "ics"}.chosenPath();
-    // A cancelled panel gives no path and ends quietly; only a failed write beeps.
-    if (path && !writeContactsExport(*text, *path, ContactsExportEncoding::UTF8).written)
+    // A cancelled panel gives no path and ends quietly, with the entries as they were.
+    if (!path)
+        return;
+    auto text = calendarTextWithSavedUIDs(*this, *context);
+    if (!text || !writeContactsExport(*text, *path, ContactsExportEncoding::UTF8).written)
         Application::beep();
 }
 
 // The employee's own address fills both address arguments of the mail. Without a current employee
-// nothing is sent.
+// or an address nothing is sent.
 void Contacts_CalendarOverviewController::mailCalendarToCurrentEmployee(const String& text)
 {
-    auto employee = currentEmployee();
-    if (!employee)
+    auto address = reportedMailAddress(currentEmployee().get());
+    if (!address)
         return;
-    Ref<String> address = as<String>(employee->valueForKeyPath(*"person.email"_s));
-    if (!contactsHasText(address.get())) {
-        Ref<String> name = as<String>(employee->valueForKeyPath(*"person.documentName"_s));
-        // The message names the employee who lacks an address; an empty string stands in if there
-        // is no document name.
-        reportContactsMessage("Contacts_9", {name ? name.get() : &*""_s});
-        return;
-    }
     auto subject = String::format("Kalender Export %@", ContactsClock::now()->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*"%d.%m.%Y"_s).get());
     auto attachments = Dictionary::withEntries({{"Data.ics"_s, text.dataUsingEncoding(StringEncoding::UTF8)}});
     auto answer = ContactsMailCampaign::mailServiceSending()(*address, *address, *subject, *"Your Calendar:\n"_s, *attachments);
@@ -90,21 +118,22 @@
         reportContactsMessage("Contacts_3");
         return;
     }
-    if (OVDisplayGroup* employees = employeeDisplayGroup_.get())
-        employees->selectObject(employee.get());
     auto file = ContactsHolidayFile::read(*path);
-    // The file is read completely before the context is touched, so a refused file leaves no
-    // partial import behind. The message gives the path and the reason.
+    // The file is read completely before the selection and the context are touched, so a refused
+    // file leaves both as they were. The message gives the path and the reason.
     if (file.refusal) {
         reportContactsMessage("Contacts_63", {path.get(), file.refusal.get()});
         return;
     }
+    if (OVDisplayGroup* employees = employeeDisplayGroup_.get())
+        employees->selectObject(employee.get());
     importContactsAppointments(file, *employee, *context, *ContactsClock::now());
     validateCellDics();
 }
 
 // The notification's object is the context that saved, and its user info lists the identities of
-// the saved objects. They are resolved in that same context, not in the form's.
+// the saved objects. They are resolved in that same context, not in the form's. The UIDs saved by
+// an export arrive here as well, so exportCalendar saves none before its destination is settled.
 void Contacts_CalendarOverviewController::didSaveChanges(Notification& notification)
 {
     auto* context = as<OVEditingContext>(notification.object().get());
